When ConversionMatches is asked whether a file is its own conversion, with the same path given for both files, it opens and reads that file twice. Such a check should need only one reading of the file and give the same answer, because checking large course files costs twice the input it needs.

ConversionMatches treats its two paths as two files, even when they are equal. It opens `source` into `in` and `compared` into `other`, and the two are then read in chunks side by side. Yet the batch conversion, the file check and the file conversion all pass the same path twice, because they only ask whether an update would change a byte. For them the second handle delivers the bytes that the converter has just been fed.

StreamConverter already answers that question: `changed()` becomes true once the bytes given out differ from the bytes fed. So when `source == compared`, I read the file once, feed it to the converter and ask `changed()` after each chunk, which still lets the reading stop early. Comparing each `Commit` result with its chunk would not work, because the converter holds back output until it has whole write units. I compare only the path strings. Two spellings of one file still take the two-file route, which is correct, only slower. The undo compares a backup with another path, so it keeps that route too.

The last question must come after `Finish()`, since a last line without a break gets one only there. For `a\r\n` both ways return true. For `a\n` the present comparison meets `\r` where the file has `\n` and returns false; the single pass returns false because the LF got its CR. For `a` without a break, `changed()` turns true at `Finish()`, so the result is again false. An unchanged file of 1 MiB costs 2 MiB of input today and 1 MiB afterwards.

A file that is no plain file still gives false, and failures to open or read still throw IoError naming the path. The header speaks of reading both files side by side; with one file there is simply one reading, and its promises about results and errors hold. A test should pin the three inputs above, an empty file, and a change beyond the first 256 KiB chunk, each giving the same answer as a comparison with a copy under another name.

@@ -57,9 +57,27 @@
   return platform::OpenPlainFile(in, source) && other.Open();
 }
 
+// Returns true when the file `path` is its own conversion. It is read only
+// once, as the converter itself tells whether it changed a byte.
+bool IsOwnConversion(const std::string& path, const platform::CodePage& codePage) {
+  platform::InputFile in;
+  if (!platform::OpenPlainFile(in, path)) return false;
+  StreamConverter converter(codePage);
+  const bool atEnd = platform::ReadToEnd(in, path, kChunkSize, [&] { return converter.Reserve(kChunkSize); },
+                                         [&](std::size_t got) {
+                                           converter.Commit(got);
+                                           return !converter.changed();
+                                         });
+  if (!atEnd) return false;
+  // The last line may get its break only here.
+  converter.Finish();
+  return !converter.changed();
+}
+
 }  // namespace
 
 bool ConversionMatches(const std::string& source, const std::string& compared, const platform::CodePage& codePage) {
+  if (source == compared) return IsOwnConversion(source, codePage);
   platform::InputFile in;
   ComparedFile other(compared);
   if (!OpenBoth(in, source, other)) return false;
